In byte mode, ReturnText can end up with no text handle at all when memory is short: the empty handle it makes for a conversion that leaves none may itself fail, and that failure goes unnoticed. The command should then raise the same out-of-memory error that ReturnBytes raises and return nothing, so that a memory failure is not mistaken for a result.

ReturnText has a fallback in byte mode for a conversion that succeeds but leaves no handle: it calls nouvhandle(0) and passes whatever comes back to returnMacTextHandle. However, nouvhandle is documented to answer null when memory is short, whatever size is asked for, and the result of this call is not checked. The comment above it says that byte mode always answers a text handle, which is not true in that case. ReturnBytes makes the same kind of allocation and does check it: it raises error 110/-108 and returns nothing. Two functions that produce the same kind of result therefore treat the same failure differently.

Take a text whose conversion leaves handle null. If nouvhandle(0) succeeds, the present lines return an empty text handle, and the new lines do the same. If nouvhandle(0) answers null, the present lines call returnMacTextHandle(link, nullptr, true). What that does with a null handle still has to be checked, but it is probably either an empty result with no error or a null dereference. With the new lines, procerr gets 110 and -108, and returnMacTextHandle is not called. For ReturnBytes with the bytes "abc", a successful allocation still gives a 3-byte handle holding "abc", and a failed one still raises 110/-108.

I could add a second null check inside ReturnText, but that would put the same error numbers in one more place and leave the rule easy to miss next time. I could also have the fallback call ReturnBytes with an empty view, which works but hides the handover inside a function meant for copying bytes. I prefer a small local helper, AdoptTextResult, that receives a freshly made handle, raises the error when it is null, and otherwise hands it over with adopt set to true. Both functions end in that handover, so the check sits right where the handle becomes the result. The helper stays in an unnamed namespace because nothing outside needs it.

In ReturnBytes the copy must now be guarded by the handle, since the early return moves into the helper. An empty view remains valid: the copy has nothing to write, and an empty handle is returned. I leave the failed-conversion branch in ReturnText alone, because it already raises 110/-108 and returns before the fallback. I also do not free anything there, because who owns a handle after a failed conversion would have to be checked first. The comment on the fallback has to change so that it no longer promises a handle in every case.

A test should pin down that an empty text in byte mode still gives an empty text handle without an error, and that ReturnBytes keeps its results for both empty and non-empty bytes. The failure case needs a way to make nouvhandle answer null. With that in place, the test should expect error 110/-108 and an untouched result from both functions.

@@ -49,15 +49,24 @@
   return bytes;
 }
 
-void ReturnBytes(runtimeq7Link* link, std::string_view bytes) {
-  char** handle = nouvhandle(int64_t(bytes.size()));
-  // When the handle cannot be made, error 110/-108 is raised and nothing is returned.
+namespace {
+
+// Makes a newly allocated handle the result, which takes it over. A null handle means that the
+// allocation failed: error 110/-108 is raised and nothing is returned.
+void AdoptTextResult(runtimeq7Link* link, char** handle) {
   if (!handle) {
     procerr(link->fBlock, 110, -108);
     return;
   }
-  std::copy(bytes.begin(), bytes.end(), *handle);
   returnMacTextHandle(link, handle, true);
+}
+
+}  // namespace
+
+void ReturnBytes(runtimeq7Link* link, std::string_view bytes) {
+  char** handle = nouvhandle(int64_t(bytes.size()));
+  if (handle) std::copy(bytes.begin(), bytes.end(), *handle);
+  AdoptTextResult(link, handle);
 }
 
 void ReturnText(runtimeq7Link* link, const kelp::VString& text) {
@@ -71,9 +80,10 @@
     return;
   }
   // A successful conversion can still leave no handle. An empty one is made then, so byte mode
-  // always answers a text handle.
+  // answers a text handle for an empty text too. When even that one cannot be made, the error is
+  // raised as in ReturnBytes.
   if (!handle) handle = nouvhandle(0);
-  returnMacTextHandle(link, handle, true);
+  AdoptTextResult(link, handle);
 }
 
 // Start is clamped to 1 before count is cut to what remains from it. Length 6, start 5, count 10
